The approval tests can only open an answer meant for the single terminal that `ApproveTest` builds in. Nothing ensures that this terminal's key contains the characters that differ between standard and URL-safe Base64, so the claim that the posted key is standard Base64 may go unproven.

Please cover approval of a terminal read from a link in either alphabet, with the version 2 and the legacy answer, using a key where the alphabets really differ. Please also show that answers to two different terminals each open only for their own terminal. The existing checks should stay at least as strict.

`postedPlaintext()` plays the terminal in these tests. It takes the newest post to `/v1/auth/response`, checks that `publicKey` names `terminal`, and opens `response` with `terminal.secretKey`. Both uses of `terminal` are fixed in the body, so a test that approves any other terminal cannot use it. Such a test would have to repeat the JSON parsing, the decoding and the decryption itself.

The second limitation is in the decoding. The comment says the answer must name the key in standard Base64, but the check calls `QByteArray::fromBase64` with its default options. Those options skip characters outside the standard alphabet without reporting them. The comparison with `terminal.publicKey` therefore notices a URL-safe text only when the key contains a character that the two alphabets write differently.

The bytes of `linkKey` make a good example. They begin with `fb ff 3e`, which standard Base64 writes as `+/8+` and the URL-safe alphabet writes as `-_8-`. Given the URL-safe text, the present decoder drops the two hyphens and the underscore and keeps only the `8` from that group. The result is shorter than 32 bytes, so the comparison fails, as it should.

For a key without those characters, the two texts are identical apart from the padding, and the default decoder does not object to missing padding. The present check then passes whichever alphabet was posted. Nothing in the fixture's lines says which kind of key `terminal` has, so what the check proves depends on an accident of the seed.

I cannot simply use `linkKey` as the terminal, because it consists only of public bytes. Without a matching secret key, a test could approve it but could not open the answer. What I need is a complete `BoxKeyPair` whose public key has both `+` and `/` in its Base64.

`Box::keyPair` always gives the same pair for the same seed, so I can search for one. The helper tries 32-byte seeds filled with one repeated value, from 1 up to 255, and returns the first pair whose text contains both characters. By my estimate a random key qualifies a little less than one time in four, so the search should end after a few seeds, and it finds the same pair on every run. The alternative is a hard-coded seed with a comment saying that it works, but a reader could not verify that claim by eye. If no seed qualified, the helper would record a test failure rather than let the test continue quietly with an unsuitable key.

For the recipient, I keep `postedPlaintext()` without arguments and make it forward `terminal` to an overload that takes a `BoxKeyPair`. The existing tests that call it keep their meaning and need no change. A default argument would be shorter, but a non-static member cannot serve as one in C++. Assigning a new pair to the `terminal` member inside a test is also possible, but `request` is initialized from the old public key, so the two would silently disagree.

Decoding moves into one small function that takes the recorded request and the member name. It uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a hyphen or an underscore becomes a named failure instead of being skipped. Both `publicKey` and `response` go through it, which makes the existing checks stricter without removing any. I do not compare the posted text with `toBase64()` directly, because the bytes and the alphabet are what matter here, and decoding strictly covers both. The function also reads the member with `at`, so a missing member throws an exception that names the key.

The status request needs the same care. Its target is compared with the key's Base64 after percent-encoding, and that expression would now be needed in two tests. I give it a name and move the explanation about `+`, `/` and `=` along with it. The first test still compares against exactly the same value. With the new key the comparison gains force, because the expected query must contain `%2B` and `%2F` as well as the `%3D` for the padding.

The main new test starts from a link, as the phone does. It builds one link with the unpadded URL-safe text and one with the standard text, passes each through `TerminalPairing::parse`, and approves the result with the legacy answer allowed. For each link it runs once with `supportsV2` true and once with it false. In the first case the terminal must open a zero byte followed by the content public key, and in the second case it must open the master secret. The recorded requests are cleared before each run, so an answer from the previous run cannot be mistaken for the current one.

That test also pins down the traffic. There must be exactly two requests: first the status request for this key, then the post to `/v1/auth/response`. The header of `TerminalPairing` promises this order, since it says that `approve` asks for the terminal's state and then posts. The client has fixed credentials, so no token renewal should add a request. Whichever alphabet the link uses, the expected status target is the same, and that is the property a user depends on when scanning a code.

The other test covers two terminals served by the same client, using the approval that sends only version 2. It approves the fixture's terminal, then a second one from the seed `'\x12'`, and opens each answer with the matching pair. This catches an answer that names one terminal but is sealed for another, or a key carried over from the first call. I use a plain different seed here, not the search, because the search could in principle return the fixture's own pair.

Opening the right answer is only half of the claim, so the test also gives each terminal the other's answer and expects a `BoxError`. Since `Box::decrypt` throws the same type for a bundle that is too short, I check the size first. The version 2 plaintext has 33 bytes and `Box::bundleOverhead` is 72, so each answer must have 105 bytes. With that established, the exception cannot be explained by a truncated bundle.

Only the tests need to change. Every expectation follows from what the headers of `Box`, `TerminalPairing` and the REST client state, so the program itself stays as it is. I leave out cancellation and a server reply with `success` false, because neither concerns which terminal an answer is for.

@@ -19,6 +19,38 @@
 // A key whose Base64 holds both characters that differ between the two alphabets.
 const QByteArray linkKey =
     QByteArray::fromHex("fbff3e00112233445566778899aabbccddeeff00112233445566778899aabbfe");
+
+// A terminal whose public key, in Base64, holds "+" and "/", the two characters that the URL-safe
+// alphabet writes differently. Unlike linkKey it comes with its secret key, so a test can also open
+// what is sealed for it.
+BoxKeyPair terminalWithBothCharacters() {
+    for (int fill = 1; fill < 256; ++fill) {
+        BoxKeyPair pair = Box::keyPair(QByteArray(32, char(fill)));
+        const QByteArray text = pair.publicKey.toBase64();
+        if (text.contains('+') && text.contains('/'))
+            return pair;
+    }
+    ADD_FAILURE() << "no seed gives a key with both characters";
+    return Box::keyPair(linkKey);
+}
+
+// The target of the status request for a terminal's key. Base64 can hold "+", "/" and "=", which
+// have meanings of their own in a query. The key is therefore percent-encoded; its final "=", for
+// example, is sent as "%3D".
+QByteArray statusTarget(const QByteArray& publicKey) {
+    return "/v1/auth/request/status?publicKey=" + publicKey.toBase64().toPercentEncoding();
+}
+
+// The bytes that a member of a posted JSON body carries as standard Base64. A character of the
+// URL-safe alphabet fails the test, where the lenient decoder would skip it.
+QByteArray postedBytes(const VantorTest::HttpRequest& post, const char* member) {
+    const auto body = nlohmann::json::parse(post.body.toStdString());
+    const auto result =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(body.at(member).get<std::string>()),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(bool(result)) << member << " is not standard Base64";
+    return result.decoded;
+}
 
 // Returns the error that parse throws. If the text is accepted, the test is marked as failed and
 // the returned alreadyAuthorized matches no row of the refusal table, so the comparison fails as
@@ -57,23 +89,21 @@
         relay.script("POST", "/v1/auth/response", {HttpResponse::json(200, R"({"success":true})")});
     }
 
-    // What the terminal opens from the posted answer; empty when nothing was posted.
-    QByteArray postedPlaintext() const {
+    // What the recipient, by default the fixture's terminal, opens from the posted answer; empty when
+    // nothing was posted.
+    QByteArray postedPlaintext() const { return postedPlaintext(terminal); }
+    QByteArray postedPlaintext(const BoxKeyPair& recipient) const {
         // The newest post is the one opened, so after two approvals the result describes the
         // second. Callers that need to know about one call alone clear the requests first.
         const auto posts = relay.requestsTo("/v1/auth/response");
         if (posts.empty())
             return {};
-        const auto body = nlohmann::json::parse(posts.back().body.toStdString());
         // The answer must name the key from the QR code, in standard Base64, as the terminal it is
         // meant for.
-        EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(body["publicKey"].get<std::string>())),
-                  terminal.publicKey);
-        const QByteArray sealed =
-            QByteArray::fromBase64(QByteArray::fromStdString(body["response"].get<std::string>()));
-        // Opening with the terminal's secret key shows that the answer was sealed for this
+        EXPECT_EQ(postedBytes(posts.back(), "publicKey"), recipient.publicKey);
+        // Opening with the recipient's secret key shows that the answer was sealed for this
         // terminal and not merely encoded.
-        return Box::decrypt(sealed, terminal.secretKey);
+        return Box::decrypt(postedBytes(posts.back(), "response"), recipient.secretKey);
     }
 };
 
@@ -126,16 +156,40 @@
 
     const auto asked = relay.requestsTo("/v1/auth/request/status");
     ASSERT_EQ(asked.size(), 1u);
-    // Base64 can hold "+", "/" and "=", which have meanings of their own in a query. The key is
-    // therefore percent-encoded; its final "=", for example, is sent as "%3D".
-    EXPECT_EQ(asked[0].target,
-              "/v1/auth/request/status?publicKey=" + terminal.publicKey.toBase64().toPercentEncoding());
+    EXPECT_EQ(asked[0].target, statusTarget(terminal.publicKey));
     EXPECT_EQ(asked[0].header("Authorization"), "Bearer phone-token");
 
     // The version-2-only approval returns the server's reply itself.
     EXPECT_EQ(runTask(TerminalPairing::approve(request, account, api)),
               (SuccessResponse{true, std::nullopt}));
     EXPECT_EQ(postedPlaintext(), QByteArray(1, '\0') + account.contentPublicKey());
+}
+
+TEST_F(ApproveTest, AnswersTheTerminalOfAScannedLink) {
+    // The link may carry the key in either alphabet, but the server gets it in the standard one.
+    // Only a key with "+" and "/" can show the difference.
+    const BoxKeyPair scannedTerminal = terminalWithBothCharacters();
+    const QByteArray& key = scannedTerminal.publicKey;
+    const QByteArray urlSafe = key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    for (const QByteArray& text : {urlSafe, key.toBase64()}) {
+        const TerminalPairingRequest scanned =
+            TerminalPairing::parse(TerminalPairing::urlPrefix + QString::fromLatin1(text));
+        for (const bool supportsV2 : {true, false}) {
+            const std::string label = text.toStdString() + (supportsV2 ? " v2" : " v1");
+            relay.server().clearRequests();
+            status("pending", supportsV2);
+            EXPECT_EQ(runTask(TerminalPairing::approve(scanned, account, api, true)),
+                      TerminalPairing::ApprovalOutcome::approved(SuccessResponse{true, std::nullopt}))
+                << label;
+            EXPECT_EQ(postedPlaintext(scannedTerminal),
+                      supportsV2 ? QByteArray(1, '\0') + account.contentPublicKey() : account.masterSecret)
+                << label;
+            // The state is asked once, then the one answer is posted, and nothing else is sent.
+            ASSERT_EQ(relay.requests().size(), 2u) << label;
+            EXPECT_EQ(relay.requests()[0].target, statusTarget(key)) << label;
+            EXPECT_EQ(relay.requests()[1].path(), "/v1/auth/response") << label;
+        }
+    }
 }
 
 TEST_F(ApproveTest, AnswersByTheTerminalsStatus) {
@@ -209,6 +263,28 @@
               unsupported("v2_required"));
 }
 
+TEST_F(ApproveTest, SealsEachAnswerForItsOwnTerminal) {
+    const BoxKeyPair other = Box::keyPair(QByteArray(32, '\x12'));
+    const QByteArray plaintext = QByteArray(1, '\0') + account.contentPublicKey();
+    status("pending", true);
+    EXPECT_EQ(runTask(TerminalPairing::approve(request, account, api)),
+              (SuccessResponse{true, std::nullopt}));
+    EXPECT_EQ(postedPlaintext(), plaintext);
+    EXPECT_EQ(runTask(TerminalPairing::approve(TerminalPairingRequest{other.publicKey}, account, api)),
+              (SuccessResponse{true, std::nullopt}));
+    EXPECT_EQ(postedPlaintext(other), plaintext);
+
+    const auto posts = relay.requestsTo("/v1/auth/response");
+    ASSERT_EQ(posts.size(), 2u);
+    const QByteArray first = postedBytes(posts[0], "response");
+    const QByteArray second = postedBytes(posts[1], "response");
+    // Both answers have their full size, so a short bundle cannot be why the wrong terminal fails.
+    EXPECT_EQ(first.size(), plaintext.size() + Box::bundleOverhead);
+    EXPECT_EQ(second.size(), plaintext.size() + Box::bundleOverhead);
+    EXPECT_THROW(Box::decrypt(first, other.secretKey), BoxError);
+    EXPECT_THROW(Box::decrypt(second, terminal.secretKey), BoxError);
+}
+
 TEST_F(ApproveTest, TheClientsErrorsPassUnchanged) {
     // The status request itself fails, so the approval must end there. The server's status code
     // and error text reach the caller as the client's own error type.
